The bulk program edit tests check that undo restores the records, but no test here checks that redo brings the edit back. An edit where some of the chosen programs already hold the new value is also unchecked. Pin down both, including an "Age Limit" with no item selected, so that a user can rely on stepping back and forth through a bulk edit.

The first test ends with `doc.Undo()` and compares the record bytes with the snapshot `before`. That shows the step can be taken back, but says nothing about the other direction. According to `EditHistory`, a step keeps only one side of the changed ranges at a time, and undo swaps that side for the other. Redo therefore depends on what the undo stored, and a mistake there would leave this test green.

The neighbouring test covers an edit whose values the programs hold already: it records no step and leaves the document unmodified. Between that case and an edit that changes every chosen program lies a mixed selection. If the status of the whole edit were simply that of the last program handled, a final unchanged program could hide an earlier real change. The declared contract is that `changed()` is true when the database changed, so the mixed case deserves its own test.

For redo in the first test, I take a second snapshot just before `doc.Undo()` and compare with it after `doc.Redo()`. Checking CAS and age again field by field would be weaker, because it would miss a stray byte elsewhere in the records. The existing comparison with `before` already works on all record bytes, so `StateOf` is the natural tool for both directions. The field checks that precede the undo stay, and they establish that the state redo must reproduce is the right one.

For the mixed case I set `ageLimit` to -1, the drop-down's value for no item, which `EditOps.h` documents as storing 31. Program 3 is loaded with 25 and program 4 with 31. With the selection 3 then 4, program 3 goes from 25 to 31 while program 4 stays at 31. The order matters: the unchanged program comes last, so a status taken only from the last program would fail the assertion on `changed()`. The test expects one step and both ages at 31. After undo the bytes equal the loaded state, so program 3 is back at 25, and after redo they equal the edited state, with 31 again.

The new test also follows `IsModified()`. The loaded state counts as saved, so the flag should be true after the edit, false after the undo and true again after the redo. Undo and redo are asserted rather than merely expected, since comparing states after a call that did nothing would only produce confusing failures. The behaviour checked here follows from the declared contracts of the edit and the history, so nothing outside the tests has to change.

@@ -75,9 +75,13 @@
         EXPECT_EQ(db.programs[i].serviceId, 100 + i);
     }
 
+    const std::vector<uint8_t> after = StateOf(doc);
     ASSERT_TRUE(doc.Undo());
     // Undo restores every record byte, not only the fields that were set.
     EXPECT_EQ(StateOf(doc), before);
+    // Redo brings the edit back for all of its programs at once.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(StateOf(doc), after);
 }
 
 TEST(ApplyProgramsInfo, ValuesTheProgramsHoldAlreadyRecordNoStep) {
@@ -95,6 +99,33 @@
     EXPECT_FALSE(status.changed());
     EXPECT_EQ(doc.history().StepCount(), 0u);
     EXPECT_FALSE(doc.history().IsModified());
+}
+
+TEST(ApplyProgramsInfo, AnEditOnlySomeProgramsNeedIsOneStepToUndoAndRedo) {
+    DocumentCore doc;
+    LoadFivePrograms(doc);
+    const std::vector<uint8_t> before = StateOf(doc);
+    ProgramInfo info;
+    info.Set("ageLimit", -1);  // no item: stores 31
+    // Program 3 is loaded with 25 and changes; program 4 holds 31 already. It comes last, so its
+    // having nothing to do must not hide the change of program 3.
+    const int programs[] = {3, 4};
+    const Status status = doc.Apply("Edit Programs", [&](ChannelDatabase& db) {
+        return ApplyProgramsInfo(db, programs, info);
+    });
+    ASSERT_TRUE(status.changed()) << status.message();
+    EXPECT_EQ(doc.history().StepCount(), 1u);
+    EXPECT_TRUE(doc.history().IsModified());
+    EXPECT_EQ(doc.database().programs[3].ageLimit(), 31u);
+    EXPECT_EQ(doc.database().programs[4].ageLimit(), 31u);
+
+    const std::vector<uint8_t> after = StateOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_FALSE(doc.history().IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(StateOf(doc), after);
+    EXPECT_TRUE(doc.history().IsModified());
 }
 
 TEST(ApplyProgramsInfo, AProgramNotInUseRefusesTheWholeEdit) {
